The tests for a box's edit record mostly check the text after an edit and say little about the caret or selection. After a refused key, an emptied box or a program's write, a caret in the wrong place goes unnoticed. The menu's paste, copy, delete and select-all items are never run, and no case uses a box with a minimum. Please cover these: where the caret and selection stand after refusals, undo, redo and writes, what those menu items do, what a read-only box's menu offers, and how a number below the minimum is held through undo and redo.

The record in BoxEdits promises more than a sequence of texts. Its header says where the caret and the selection stand after each kind of write, and each step carries the selection the edit found and the caret it left. The tests I am looking at check little of that. After the refused "1" in "21", for example, the next checks are on the text and on whether undo and redo are available.

That leaves room for a regression that a user would notice at once. Suppose a refused key put "21" back with the caret at the start. The text would still be "21", undo would still be available, and the present checks would pass. The next digit the user types would then land in front of the number instead of after it. The text alone cannot tell these two outcomes apart.

The smallest additions go where the situation already exists. Right after the refused key I check that the caret is at 2, where the typing of "21" left it. After Delete has emptied the box and the window has answered with "0", I check that the selected text is "0". The header gives the reason for that selection: the next key replaces the zero instead of being added to it.

The test of the program's own writes gets the same treatment. With "12" typed, `show("12")` writes the text the box already holds, so the caret must stay at 2. Then `show("7")` is a real write outside any edit of the user's, so the caret goes to 0. Today both calls are followed only by an undo, a check of the text and, after the second, a check that no undo is available, which say nothing about the caret that each write leaves.

The end of the text is a weak place to check a refusal, because several wrong rules would also put the caret there. So a separate case refuses a key in the middle. With "21" and the caret at 1, typing "9" gives "291", which is above the window's limit of 90. The window puts "21" back, and the caret must be at 1 again, which is neither the start nor the end.

The same case then selects the "2" and types "9" over it. The text becomes "91", still above 90, so "21" returns and the selected text must be "2" once more. One undo afterwards has to give "2". That shows neither refusal left a step behind, because a leftover step would make this undo land on some other text.

Steps need their own case, since undo and redo should restore different carets. I type "12", move the caret to 0 and type "0", which gives "012" with the value 12, so the window accepts it. Undo must give "12" with the caret at 0, where the edit found it. Redo must give "012" with the caret at 1, where the edit left it. After that, deleting the selected "12" leaves "0", and undo has to bring back both "012" and the selection.

The menu test opens the menu, triggers an item through a raw pointer and closes the menu again, once for redo and once for cut. If an item were missing, the test would crash rather than fail. `QAction::trigger` also does nothing on a disabled action, so the mistake would only show up later as a wrong text. I want one helper, `choose`, that opens the menu, triggers the item only if it is there and enabled, closes the menu and reports whether the item was offered.

I considered putting `choose` into the fixture next to the key helpers. It needs `openMenu` and `item`, though, which are free functions taking the box or the menu, so a free function beside them is simpler and moves nothing. The redo and cut passages become one line each, and their checks on the text and the clipboard stay as they are.

Paste gets a case of its own because it can bring several characters at once. With "4" selected and "78" on the clipboard, choosing paste gives "78". One undo must return to "4" and one redo to "78", so the two characters form a single step. Pasting again with the caret at 1 would give "7788", which the window refuses. The text stays "78", and the next undo still goes to "4".

Copy, select-all and delete share one case. Copying the "4" of "45" must put "4" on the clipboard. Select-all must then select "45", and delete must empty the box so that the window writes "0". The first undo returns "45" and the second returns "4". The second undo matters because it shows that copying and selecting are not recorded as steps.

For the read-only box, the present checks look for undo, paste and copy in the menu. I keep them, then select the whole text and require that undo, redo, cut, paste and delete cannot be chosen. Selecting first matters, because cut and delete could otherwise be disabled merely for want of a selection. Copy must still work and put "5" on the clipboard while the box keeps its text. Whether a forbidden item is absent or only disabled makes no difference to `choose`, and that is enough here.

The last gap is the hold below a minimum, which the header of NumberBox extends to undo, redo and a deletion from the menu. With a minimum of 10, typing "1" must leave `held()` true and `runs` unchanged. Typing "2" makes "12", and the window runs once. Undo brings back "1", held again with no further run, and redo gives "12" and a second run. Deleting the "1" from the menu leaves "2", also held, and an undo gives the window "12" a third time.

I count runs relative to a value taken at the start, so the case does not depend on what setting up the box does. It ends on "12", so no held number is left when the box goes away. I leave out Backspace, because KeyFilter says the filters refuse it and I would have to check what that means for this box. The cases that put text on the clipboard clear it again, as the menu test already does after its cut.

@@ -1,6 +1,8 @@
 // The record of a box's edits, on a box of its own with a window's rules
 // standing in as the box's answer: one step an edit the box took, undo and
-// redo along them, and the box's menu of the record's own actions.
+// redo along them with the caret and the selection each step found, numbers
+// held below a minimum on the way, and the box's menu of the record's own
+// actions.
 #include "shell/ui/NumberBox.h"
 
 #include "TestSupport.h"
@@ -57,6 +59,18 @@
     return nullptr;
 }
 
+// Chooses the item `name` from the box's menu; false where the menu does not
+// offer it, or offers it disabled.
+bool choose(QLineEdit* b, const char* name)
+{
+    QMenu* menu = openMenu(b);
+    QAction* a = menu ? item(menu, name) : nullptr;
+    const bool offered = a && a->isEnabled();
+    if (offered) a->trigger();
+    if (menu) menu->close();
+    return offered;
+}
+
 TEST_F(BoxEditsTest, EveryEditTheBoxTookIsAStepOfItsOwn)
 {
     QTest::keyClicks(&box, "12");
@@ -83,6 +97,7 @@
     QTest::keyClicks(&box, "21");
     QTest::keyClicks(&box, "1"); // refused: no step
     ASSERT_EQ(box.text(), "21");
+    EXPECT_EQ(box.cursorPosition(), 2);
     EXPECT_TRUE(box.isUndoAvailable());
     EXPECT_FALSE(box.isRedoAvailable());
     undo();
@@ -92,6 +107,7 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
     ASSERT_EQ(box.text(), "0");
+    EXPECT_EQ(box.selectedText(), "0") << "the next key replaces the window's zero";
     const int before = runs;
     undo();
     EXPECT_EQ(box.text(), "2");
@@ -102,6 +118,43 @@
     undo();
     EXPECT_EQ(box.text(), "0");
     EXPECT_FALSE(box.isUndoAvailable());
+}
+
+// A refused edit leaves the caret and the selection it found, and no step.
+TEST_F(BoxEditsTest, ARefusedEditLeavesTheBoxAsItFoundIt)
+{
+    QTest::keyClicks(&box, "21");
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, "9");
+    EXPECT_EQ(box.text(), "21");
+    EXPECT_EQ(box.cursorPosition(), 1);
+    box.setSelection(0, 1);
+    QTest::keyClicks(&box, "9");
+    EXPECT_EQ(box.text(), "21");
+    EXPECT_EQ(box.selectedText(), "2");
+    undo();
+    EXPECT_EQ(box.text(), "2");
+}
+
+// Undo goes back to the caret and the selection the edit found, redo to the
+// caret it left.
+TEST_F(BoxEditsTest, AStepKeepsTheCaretAndTheSelection)
+{
+    QTest::keyClicks(&box, "12");
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, "0");
+    undo();
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(box.cursorPosition(), 0);
+    redo();
+    EXPECT_EQ(box.text(), "012");
+    EXPECT_EQ(box.cursorPosition(), 1);
+    box.setSelection(1, 2);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    ASSERT_EQ(box.text(), "0");
+    undo();
+    EXPECT_EQ(box.text(), "012");
+    EXPECT_EQ(box.selectedText(), "12");
 }
 
 // The program's write outside the user's edit starts the history afresh;
@@ -110,9 +163,11 @@
 {
     QTest::keyClicks(&box, "12");
     NumberBox::of(&box).show("12");
+    EXPECT_EQ(box.cursorPosition(), 2);
     undo();
     EXPECT_EQ(box.text(), "1");
     NumberBox::of(&box).show("7");
+    EXPECT_EQ(box.cursorPosition(), 0);
     undo();
     EXPECT_EQ(box.text(), "7");
     EXPECT_FALSE(box.isUndoAvailable());
@@ -141,15 +196,11 @@
     menu->close();
     EXPECT_EQ(box.text(), "4");
 
-    menu = openMenu(&box);
-    item(menu, "edit-redo")->trigger();
-    menu->close();
+    EXPECT_TRUE(choose(&box, "edit-redo"));
     EXPECT_EQ(box.text(), "45");
 
     box.setSelection(0, 1);
-    menu = openMenu(&box);
-    item(menu, "edit-cut")->trigger();
-    menu->close();
+    EXPECT_TRUE(choose(&box, "edit-cut"));
     EXPECT_EQ(box.text(), "5");
     EXPECT_EQ(QApplication::clipboard()->text(), "4");
     QApplication::clipboard()->clear();
@@ -161,6 +212,79 @@
     EXPECT_EQ(item(menu, "edit-paste"), nullptr);
     EXPECT_NE(item(menu, "edit-copy"), nullptr);
     menu->close();
+    box.selectAll();
+    for (const char* name : {"edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete"})
+        EXPECT_FALSE(choose(&box, name)) << name;
+    EXPECT_TRUE(choose(&box, "edit-copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "5");
+    EXPECT_EQ(box.text(), "5");
+    QApplication::clipboard()->clear();
+}
+
+// A paste is one step however many characters it brings.
+TEST_F(BoxEditsTest, APasteFromTheMenuIsOneStep)
+{
+    QTest::keyClicks(&box, "4");
+    box.selectAll();
+    QApplication::clipboard()->setText("78");
+    EXPECT_TRUE(choose(&box, "edit-paste"));
+    EXPECT_EQ(box.text(), "78");
+    undo();
+    EXPECT_EQ(box.text(), "4");
+    redo();
+    EXPECT_EQ(box.text(), "78");
+    box.setCursorPosition(1);
+    EXPECT_TRUE(choose(&box, "edit-paste")); // refused: no step
+    EXPECT_EQ(box.text(), "78");
+    undo();
+    EXPECT_EQ(box.text(), "4");
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(BoxEditsTest, TheMenuCopiesSelectsAndDeletes)
+{
+    QTest::keyClicks(&box, "45");
+    box.setSelection(0, 1);
+    EXPECT_TRUE(choose(&box, "edit-copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "4");
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(choose(&box, "edit-select-all"));
+    EXPECT_EQ(box.selectedText(), "45");
+    EXPECT_TRUE(choose(&box, "edit-delete"));
+    EXPECT_EQ(box.text(), "0") << "the window answers the menu as it answers a key";
+    undo();
+    EXPECT_EQ(box.text(), "45");
+    undo();
+    EXPECT_EQ(box.text(), "4") << "copying and selecting are no steps";
+}
+
+// A number below the minimum is a step like any other, but the window does
+// not hear of it.
+TEST_F(BoxEditsTest, ANumberBelowTheMinimumIsHeldAlongTheSteps)
+{
+    NumberBox& n = NumberBox::of(&box).within(10);
+    const int before = runs;
+    QTest::keyClicks(&box, "1");
+    EXPECT_TRUE(n.held());
+    EXPECT_EQ(runs, before);
+    QTest::keyClicks(&box, "2");
+    EXPECT_FALSE(n.held());
+    EXPECT_EQ(runs, before + 1);
+    undo();
+    EXPECT_EQ(box.text(), "1");
+    EXPECT_TRUE(n.held());
+    EXPECT_EQ(runs, before + 1);
+    redo();
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(runs, before + 2);
+    box.setSelection(0, 1);
+    EXPECT_TRUE(choose(&box, "edit-delete"));
+    EXPECT_EQ(box.text(), "2");
+    EXPECT_TRUE(n.held());
+    undo();
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_FALSE(n.held());
+    EXPECT_EQ(runs, before + 3);
 }
 
 } // namespace
